The browser checks can ask for the state hash after only one frame per visit: `?hash-after=300` works, while `?hash-after=60,120,300` is refused as a bad option. When that hash differs from the command-line tool's, nothing says when the runs parted, and asking for "dump" gives the state of a later frame.

Let `?hash-after` take up to 100 frames, as a list, as ranges such as `60-600/60`, or both. Publish the hashes by frame number in `Module.halflight.hashes`, with `Module.halflight.hash` set after the last frame. Let `halflight_inspect` answer "dump N" with the state behind a published hash. A single frame must work as before.

The hash comparison exists to tell whether a run in the browser matches the command-line tool's. Today it answers that question for exactly one frame. `Options::hashAfter` is a single `long long`, `parse` fills it through `wholeNumber`, and the `afterFrame` callback returns at once on every frame except that one. A mismatch therefore says that the runs parted somewhere at or before the chosen frame, and nothing more.

The callback also throws away what would explain the mismatch. It captures a whole state dump, takes the `hash` field out of it and lets the rest go. A check can ask `halflight_inspect` for "dump", but that branch captures the world at the moment of the call. The browser has probably run more frames by then, so the text that comes back does not belong to the hash that was published.

So I need two things: hashes at several frames of one visit, and the dump behind each of them. They belong together, because the first finds the frame and the second shows what is different in it.

I extend the value of `--hash-after` and do not add a second option. The page passes its query on as arguments, and the option already means "publish the hash after this frame", so naming several frames is a natural widening. A plain number stays valid and still names one frame. A separate option would raise the question of what happens when both are given.

A bare list is enough for three or four frames but clumsy for a search. The usual way to find a divergence is to sample a long stretch coarsely and then look closely at one interval, so I also accept `FIRST-LAST` and `FIRST-LAST/STEP`. Take `60-600/60`. Under the present lines `wholeNumber` stops at the dash, the branch does not match, and the error is "bad option --hash-after 60-600/60". Under the new lines `first` is 60, `last` is 600 and `step` is 60, so `steps` is 9 and the set holds ten frames, from 60 to 600. If the hash for 240 agrees and the one for 300 does not, a second visit with `241-300` gives the exact frame.

The parts are read with `wholeNumber`, so each number follows the same rules as today. An empty part fails because `wholeNumber` refuses empty text, which covers `300,` and `60,,120`. A leading minus sign leaves an empty text before the dash and fails the same way. Frame 0 is still refused, now by the `first < 1` test, and a range that runs backwards or has a step of 0 is refused beside it. In all these cases the message keeps its present wording.

Every named frame costs a capture and a dump held in memory until the page goes away, so the number of frames needs a limit. I set it at 100, which suits the coarse-then-fine search. Exceeding it is a different mistake from a typing error, so the message then ends with "(more than 100 frames)". Without that ending, someone who writes `1-5000` would look for a fault in the syntax.

The range has to be counted before it is walked. With `1-9223372036854775807`, a loop that inserts first and checks the size afterwards would run far too long, and a loop variable stepping past `last` could overflow. Dividing `last - first` by `step` is safe because both ends are at least 1 and in order, and the loop then computes `first + i * step`, which never exceeds `last`. The size of the set is checked as well, since several small ranges can exceed the limit together.

I keep the frames in a `std::set`. It removes duplicates when ranges overlap, so `60,60-120/60` names two frames, and its last element is the greatest frame whatever order the list was written in. Each `--hash-after` argument fills a fresh set that then replaces the old one, so if the option is given twice the later value wins, as it does now.

The meaning of `Module.halflight.hash` needs care. A check probably waits for it to appear and then compares it. If it changed after every named frame, a waiting check could read it too early. I set it only after the greatest named frame, and in the same script block after `hashes` has received that frame's entry. Its appearance then means that `hashes` is complete. For `?hash-after=300` it is set after frame 300, exactly as today, and `hashes` additionally holds one entry under 300. The frame number goes to JavaScript as text, because a 64-bit integer is awkward to pass through `EM_ASM` and object keys are strings anyway.

The kept dump is stored as finished JSON text and not as a JSON value, since a parsed tree takes more memory than its text and nothing in the page needs the tree. It passes through `nlohmann::json` first, the same type that `out` has in the "dump" branch, so "dump 300" and "dump" have the same form. The query returns a pointer into the map directly. That is safe because the entries are never erased and a `std::map` does not move them when others are added.

A "dump N" query for a frame that was not named, or that has not been reached yet, falls through to the existing answer `{"found": false}`. A plain "dump" still captures the current state. The one thing given up is that an object whose path is literally "dump" followed by a space and a number can no longer be looked up, which I accept, since "point" already reserves a similar form.

One assumption still has to be checked: capturing must not disturb the run. `StateDump` is described as a picture of the world, so it should leave the state alone, but until now a visit captured only once through this path. If a capture did have a side effect, the hashes after the first one would drift. The captures also take time, which matters only to runs without `?fixed-step`, and those are not repeatable frame by frame anyway.

A browser check should pin this down directly. With the same seed and fixed step, the hash for 300 from `60,120,300` should equal the one from `300` alone, and `Module.halflight.hash` should equal `hashes[300]`. The `hash` field inside the answer to "dump 60" should equal `hashes[60]`, and "dump 61" should give `{"found": false}`. For the parser, `60-600/60` should give ten entries, `1-100` should be accepted, `1-101` should fail with the limit in its message, and `0`, `300,` and `120-60` should fail with the present wording.

@@ -4,14 +4,21 @@
 //   ?seed=N           the random seed (default: a new one each visit)
 //   ?quality=0|1|2    the graphics tier for this visit
 //   ?fixed-step=S     every frame advances S seconds, whatever the time that passed
-//   ?hash-after=N     after frame N, publish the state dump's hash as Module.halflight.hash
+//   ?hash-after=LIST  after each frame in LIST, publish the state dump's hash in
+//                     Module.halflight.hashes, by frame number, and keep the dump for
+//                     halflight_inspect; after the last of them, publish its hash as
+//                     Module.halflight.hash too. LIST is frames and ranges with commas between
+//                     them: 300, or 60,120,300, or 60-600/60 (every 60th frame from 60 to 600);
+//                     at most kMaxHashFrames frames in all
 // The last two are for the browser checks, which compare a run with the command-line tool's; the
 // checks also ask the page about objects and the store through halflight_inspect (below).
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/boot/WorldSetup.h"
@@ -31,13 +38,16 @@
 // Where the page's packaged content is (--preload-file ...@/content).
 constexpr const char* kContentFolder = "/content";
 
+// The most frames ?hash-after may name: the dump of each stays in memory as long as the page.
+constexpr long long kMaxHashFrames = 100;
+
 struct Options {
     std::string scene = "MainMenu";
     int quality = -1;
     uint64_t seed = 0;
     bool seedGiven = false;
     float fixedStep = 0.0f;
-    long long hashAfter = 0;
+    std::set<uint64_t> hashAfter;  // the frames to publish the state hash after
 };
 
 bool wholeNumber(const std::string& text, long long& out) {
@@ -46,21 +56,59 @@
     return !text.empty() && *end == '\0';
 }
 
+// Adds to `out` the frames that `text` names: parts with commas between them, each a frame N, a
+// range FIRST-LAST, or every STEPth frame of a range counted from FIRST, FIRST-LAST/STEP. False
+// when a part is none of these, starts before frame 1 or runs backwards; false too, and then with
+// a `reason` to put after the message, when there are more than kMaxHashFrames frames.
+bool frameList(const std::string& text, std::set<uint64_t>& out, std::string& reason) {
+    constexpr size_t npos = std::string::npos;
+    for (size_t begin = 0; begin != npos;) {
+        const size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma == npos ? npos : comma - begin);
+        begin = comma == npos ? npos : comma + 1;
+
+        long long first = 0, last = 0, step = 1;
+        const size_t dash = part.find('-');
+        if (!wholeNumber(part.substr(0, dash), first)) return false;
+        last = first;
+        if (dash != npos) {
+            const size_t slash = part.find('/', dash);
+            const size_t lastLength = slash == npos ? npos : slash - dash - 1;
+            if (!wholeNumber(part.substr(dash + 1, lastLength), last)) return false;
+            if (slash != npos && !wholeNumber(part.substr(slash + 1), step)) return false;
+        }
+        if (first < 1 || last < first || step < 1) return false;
+
+        // Counted before it is walked, so that a huge range is refused at once.
+        const long long steps = (last - first) / step;
+        if (steps < kMaxHashFrames) {
+            for (long long i = 0; i <= steps; ++i) out.insert(static_cast<uint64_t>(first + i * step));
+        }
+        if (steps >= kMaxHashFrames || out.size() > static_cast<size_t>(kMaxHashFrames)) {
+            reason = " (more than " + std::to_string(kMaxHashFrames) + " frames)";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         long long n = 0;
+        std::set<uint64_t> frames;
+        std::string reason;
         char* end = nullptr;
         if (a == "--scene" && !v.empty()) o.scene = v;
         else if (a == "--quality" && wholeNumber(v, n) && n >= 0 && n <= 2) o.quality = static_cast<int>(n);
         else if (a == "--seed" && wholeNumber(v, n) && n >= 0) {
             o.seed = static_cast<uint64_t>(n);
             o.seedGiven = true;
-        } else if (a == "--hash-after" && wholeNumber(v, n) && n > 0) o.hashAfter = n;
+        } else if (a == "--hash-after" && frameList(v, frames, reason)) o.hashAfter = frames;
         else if (a == "--fixed-step" && (o.fixedStep = std::strtof(v.c_str(), &end), *end == '\0') && o.fixedStep > 0.0f &&
                  o.fixedStep <= 1.0f) {
         } else {
-            error = "bad option " + a + " " + v;
+            error = "bad option " + a + " " + v + reason;
             return false;
         }
     }
@@ -74,6 +122,26 @@
 // The page's one world, for halflight_inspect; set once the world exists.
 engine::World* pageWorld = nullptr;
 
+// The state dumps behind the published hashes, as JSON text by frame, for halflight_inspect.
+// Entries are never taken out, so their text may be handed to the page as it is.
+std::map<uint64_t, std::string> keptDumps;
+
+// Keeps the state dump after `frame` and publishes its hash. Module.halflight.hash is set with the
+// `last` frame only: a check that waits for it then finds Module.halflight.hashes complete.
+void publishState(engine::World& world, uint64_t frame, bool last) {
+    const nlohmann::json dump = engine::StateDump::capture(world);
+    const std::string hash = dump["hash"].get<std::string>();
+    const std::string number = std::to_string(frame);
+    keptDumps[frame] = dump.dump();
+    engine::Log::info("state hash after frame " + number + ": " + hash);
+    EM_ASM({
+        const hash = UTF8ToString($1);
+        Module.halflight.hashes = Module.halflight.hashes || {};
+        Module.halflight.hashes[UTF8ToString($0)] = hash;
+        if ($2) Module.halflight.hash = hash;
+    }, number.c_str(), hash.c_str(), last ? 1 : 0);
+}
+
 void fail(const std::string& message) {
     engine::Log::error(message);
     EM_ASM({ if (Module.halflight.onFailure) Module.halflight.onFailure(UTF8ToString($0)); }, message.c_str());
@@ -82,7 +150,8 @@
 }  // namespace
 
 // What the browser checks ask of the running game, as JSON text: "dump" gives the state dump of
-// the command-line tool's run verb, "store" the saved keys;
+// the command-line tool's run verb, "dump N" the one kept after frame N (a frame ?hash-after
+// names; {"found": false} for any other, or before frame N has run), "store" the saved keys;
 // "point X Y" where the board point (X, Y) is on the canvas; any other text is an object's path
 // and gives whether it is active, its position and where it is on the canvas (an interface
 // element's centre), or
@@ -102,6 +171,9 @@
         out = {{"found", true}, {"screen", onCanvas({x, y, 0.0f})}};
     } else if (pageWorld && query == "dump") {
         out = engine::StateDump::capture(*pageWorld);
+    } else if (long long frame = 0; query.starts_with("dump ") && wholeNumber(query.substr(5), frame)) {
+        const auto kept = keptDumps.find(static_cast<uint64_t>(frame));
+        if (kept != keptDumps.end()) return kept->second.c_str();
     } else if (pageWorld && query == "store") {
         if (auto* store = pageWorld->findService<engine::Store>()) out = store->toJson();
     } else if (pageWorld) {
@@ -144,12 +216,9 @@
 
     engine::WebShellOptions shellOptions;
     shellOptions.fixedFrameSeconds = options.fixedStep;
-    if (options.hashAfter > 0) {
-        shellOptions.afterFrame = [hashAfter = static_cast<uint64_t>(options.hashAfter)](engine::World& w, uint64_t frame) {
-            if (frame != hashAfter) return;
-            const std::string hash = engine::StateDump::capture(w)["hash"].get<std::string>();
-            engine::Log::info("state hash after frame " + std::to_string(frame) + ": " + hash);
-            EM_ASM({ Module.halflight.hash = UTF8ToString($0); }, hash.c_str());
+    if (!options.hashAfter.empty()) {
+        shellOptions.afterFrame = [frames = options.hashAfter](engine::World& w, uint64_t frame) {
+            if (frames.count(frame) > 0) publishState(w, frame, frame == *frames.rbegin());
         };
     }
     auto* shell = new engine::WebShell;
